On the hatch page, a pattern name can be typed straight into the name field of either version, but the rest of the page ignores it. The style buttons, the preview and the mark in the pattern list go on showing the previous name. The user therefore sees one pattern drawn and another one named, and cannot tell whether the typed name exists. These views should follow the name as it is typed. A name that no listed pattern file holds should give an empty preview, and a name without a style should leave no style button checked. Following the name should not itself write to the record.

The constructor connects the user's actions to the views that depend on them. In the loop over both versions, the angle box and the HPSCALE edit each have a handler that calls followAngleAndScale, so the preview turns and scales while the user types. The name edits HPNAME and HPNAME_F have no such connection in that loop. A typed name therefore reaches the style buttons, the preview and the list mark only when something else refreshes them, probably the next record change.

Take a record whose black-and-white name is "ANSI31,_O", and a user who replaces that text with "KREUZ". Under the present lines no handler of this loop runs, so the outer button stays checked, the preview keeps drawing ANSI31 and the list keeps its old mark. With the new handler, the complete text "KREUZ" is passed to showStyle, which should find no style and clear the three buttons. If a listed file holds KREUZ, the preview gets that file's path followed by "(KREUZ)", and markRecordPattern then looks for KREUZ in the list on show.

I use textEdited, the signal that the scale edit already uses. It fires for the user's input only, so a setText from code does not start the handler. The alternative is editingFinished, which waits for Enter or a loss of focus. That would leave the name and the picture apart while the user is typing, and the page would behave differently for the name than for the scale beside it.

The simplest handler would call showRecordPatterns, but that function goes through both versions and would set the other version's preview again on every keystroke. I prefer to refresh only the version whose edit is being typed in. Both places then need the same rule: a file path, the trimmed pattern name in parentheses, and an empty reference when no file was found. I move that rule into a small file-local function, showPattern, and showRecordPatterns calls it too. For the file "C:\ACAD\SUPPORT\PLAN.PAT" and the pattern "ZIEGEL " it sets "C:\ACAD\SUPPORT\PLAN.PAT(ZIEGEL)", exactly what the present expression in showRecordPatterns gives.

Half-typed names are the normal case here. "ANSI3" on the way to "ANSI31" probably matches no file, so fileOfPattern returns an empty string and the preview goes blank until the name is complete. That is better than keeping the last pattern, which is the rule showRecordPatterns already follows. The suffix behaves in the same way: at "ANSI31,_" no style should be recognised, and at "ANSI31,_N" the normal button should come on. I pass false for showStyle's last argument because a plain typed name should show no style rather than a default one.

The handler only reads the typed text. It does not set the edit, so the cursor stays where the user has it, and it neither calls writeName nor touches the server. Storing the typed text is probably the job of the form's field binding, and I leave that alone. Checking a style button from code does not emit clicked, so the style buttons should not write the name back either. The preview can be null, so the handler tests it and still updates the buttons and the mark without one.

One cost remains to be checked. A partial name that matches nothing makes fileOfPattern go through every listed file on each keystroke. The pattern lists are probably cached, so after the first search this should mean little more than checking the files' modification times, but a slow network directory deserves a try. The comment in LISTBOXCLICK about the typing handlers also needs more exact wording, because one of them now does concern the pattern.

A test should send key events to HPNAME rather than call setText, since setText does not emit textEdited. It should pin down the preview's PatternName and the current item of LSTMUSTER for a name in the chosen file, an empty preview for an unknown name, and the style buttons for a name with ",_N" and for one without a suffix. It should also check that typing in HPNAME_F leaves the black-and-white preview as it was.

@@ -3,8 +3,10 @@
  * style buttons, list mark and preview. On the way in, NOTIFY copies the record into the name
  * edits, and styles, previews and the marked pattern are then derived from those edits. On the way
  * out, a click on a pattern or a style goes through writeName, which sets edit and record
- * together. The click and typing handlers hang on signals Qt sends for user actions, so filling
- * controls from the record does not write it back. m_musterdatei ties the pattern list to its
+ * together. A name the user types is only followed: its handler brings style buttons, preview and
+ * list mark in step with the edit and writes nothing itself. The click and typing handlers hang on
+ * signals Qt sends for user actions, so filling controls from the record does not write it back.
+ * m_musterdatei ties the pattern list to its
  * file, and m_patterns caches the patterns read from each file.
  */
 #include "catalogue_pages/tab_schraff.h"
@@ -74,6 +76,14 @@
     bool ok = false;
     const double v = text.toDouble(&ok);
     return ok ? v : fallback;
+}
+
+// Gives the preview the reference "file(pattern)", for a record's name as well as for a typed one.
+// The file is the one found to hold the pattern, or empty when there is none.
+void showPattern(hatch::HatchPreview* preview, const QString& file, const QString& pattern)
+{
+    // A pattern no listed file holds cannot be drawn: an empty preview, not the last one.
+    preview->setPattern(file.isEmpty() ? QString() : file + QLatin1Char('(') + pattern.trimmed() + QLatin1Char(')'));
 }
 
 } // namespace
@@ -276,7 +286,8 @@
             CHKCONTROLS();
             markRecordPattern();
         });
-    // The previews follow the angle and the scale the user sets.
+    // The previews follow the angle and the scale the user sets; style buttons, preview and list
+    // mark follow the name he types.
     for (const bool blackWhite : {true, false}) {
         // Both activated and textEdited leave out changes made by code, which is why
         // showRecordPatterns calls followAngleAndScale itself after a record change.
@@ -287,6 +298,18 @@
                     [this, blackWhite] { followAngleAndScale(blackWhite); });
         connect(control<QLineEdit>(blackWhite ? f::HPSCALE : f::HPSCALE_F), &QLineEdit::textEdited, this,
                 [this, blackWhite] { followAngleAndScale(blackWhite); });
+        // The edit itself is left alone, so the cursor stays where the user is typing. Only the
+        // version typed in is refreshed; a half-typed name shows an empty preview.
+        connect(control<QLineEdit>(blackWhite ? f::HPNAME : f::HPNAME_F), &QLineEdit::textEdited, this,
+                [this, blackWhite](const QString& text) {
+                    showStyle(blackWhite ? m_styleSw : m_styleF, text, false);
+                    if (hatch::HatchPreview* preview = previewOf(blackWhite ? QStringLiteral("SW") : QStringLiteral("F"))) {
+                        const QString pattern = catalogue::READHATCH(text).pattern;
+                        showPattern(preview, fileOfPattern(pattern), pattern);
+                        followAngleAndScale(blackWhite);
+                    }
+                    markRecordPattern();
+                });
     }
 }
 
@@ -584,8 +607,8 @@
     const QString pattern = item->data(kPatternRole).toString();
     if (hatch::HatchPreview* preview = previewOf(blackWhite ? QStringLiteral("SW") : QStringLiteral("F"))) {
         preview->setPattern(m_musterdatei + QLatin1Char('(') + pattern + QLatin1Char(')'));
-        // The preview must be given angle and scale again here, as the typing handlers do not run
-        // when only the pattern changes.
+        // The preview must be given angle and scale again here, as a click in the list runs none
+        // of the typing handlers.
         followAngleAndScale(blackWhite);
     }
     const QAbstractButton* style = (blackWhite ? m_styleSw : m_styleF)->checkedButton();
@@ -641,9 +664,7 @@
         hatch::HatchPreview* preview = previewOf(blackWhite ? QStringLiteral("SW") : QStringLiteral("F"));
         if (!preview)
             continue;
-        const QString file = fileOfPattern(pattern);
-        // A pattern no listed file holds cannot be drawn: an empty preview, not the last one.
-        preview->setPattern(file.isEmpty() ? QString() : file + QLatin1Char('(') + pattern.trimmed() + QLatin1Char(')'));
+        showPattern(preview, fileOfPattern(pattern), pattern);
         followAngleAndScale(blackWhite);
     }
     markRecordPattern();
